After each run, the end-to-end porting test checks that the stored rows still sum to 0, one by one and across the tables. It does not notice when a table holds two rows with the same key in an index that the dictionary declares unique, so a driver that accepts a duplicate could pass. After each run whose stored rows are already checked, the test should also fail if an active unique index has a repeated key. It should name the table, the index and the repeated values. This check needs its own test, proving that it detects duplicates and raises no false alarms.

The file's opening comment calls the driver's SQLite file the witness and says what must hold after every run: each stored row sums to 0, and so do the carrier bytes 1 of all tables together. `expect_invariants` is where that promise is kept. It walks over the result of `stored()`, expects each table to exist and to have no image of the wrong length, and accumulates the carrier bytes. All of this concerns either single rows or totals, and none of it compares one row with another.

That leaves out one property that the dictionary states outright. `ptrows::RowLayout` carries the indexes of a table, each with its number, its fields, and the flags `unique` and `active`. If the driver let a second row in with an existing key, both rows could be perfectly well formed. The checksums would then have nothing to object to, because a checksum says nothing about whether a key is already taken.

A small case shows the gap. Suppose index 1 is unique over a four-byte field `number`, and the table holds two rows with `number` 2 but different names, each summing to 0 and with balanced carrier bytes. Under the present lines, `expect_invariants` finds the table, finds no bad length and accepts the sums, so the run passes. With the new check the second row is reported as `index 1: <2>`, together with the table name and the text in `after`.

The dumps do not close the gap either. Their expected lines come from the same stored rows, so a duplicate that is in the table is also in the expectation. The two agree, and the fault stays hidden. The check therefore has to look at the stored rows alone and measure them against the dictionary.

The natural home is `expect_invariants`, because every run that already relies on it then gets the new check without a change at the call. A separate assertion after individual runs would be easy to forget when another run is introduced. The comparison itself goes into a free function, `repeated_keys`, which takes a layout and a list of images. Keeping it free of the database means it can be exercised with images built by hand.

I considered letting SQLite do the work with a grouping query over the key columns. That would lean on the same columns, and probably on the same collations, that the driver uses for its own indexes. Reading the `"_row"` images and taking the fields from the layout's offsets is more independent. It also follows the way the dump lines are already formed from `Slot` and the image.

Equality is decided on the stored bytes of the fields, not on collation weights. Two fields with identical bytes are the same key in every locale, so a repeat found this way is always a real one. Two different strings that happen to have equal weights are another matter. Whether the driver counts those as duplicates is something I would have to check, and the test should not demand it on a guess. Every field has a fixed length, so joining the bytes of a key cannot make two different keys look alike.

Indexes that allow duplicates must stay out, and so must inactive ones, since a driver probably has no reason to enforce those. `repeated_keys` therefore passes over any index for which either `unique` or `active` is false. The fields of the others are looked up among the slots from `slots_of`, which gives a key containing `"_compnr"` its proper two bytes as well. A key field that matches no slot is raised as a failure, and that index is left alone. Comparing a shortened key would produce repeats that do not exist.

Images of the wrong length need care as well, because cutting fields out of a short image would read past its end. `expect_invariants` already expects `bad_length` to be 0, so such a row is reported there. The new function skips it and goes on with the remaining rows, so one malformed image neither breaks the comparison nor gets counted as a repeat.

On the reading side, `rows_in_key_order` currently contains the query for the `"_row"` images together with its `ORDER BY`. The new check needs the same images but has no use for an order. I split the query off into `stored_images`, which takes the ordering clause as an optional text. `rows_in_key_order` passes `" ORDER BY " + order`, so the SQL it sends is the same as before, and the invariant check passes nothing. That avoids a second copy of the query and its blob handling.

The failure text should help without flooding the output. If a driver stopped enforcing an index altogether, there could be many repeats in each table. The message therefore gives the table, the number of repeated keys and the first of them, with its values in the form `printed_value` gives when names are on. Whoever reads it can then look for that value in the dump.

A check that normally finds nothing can also be broken without anyone noticing, so it needs a case of its own. I build a layout with `number`, a three-byte `name` and `"_compnr"`, and four indexes. Index 1 is over `number`, and index 2 is over `name` and `"_compnr"`, both unique and active. Index 3 is over `name` with duplicates allowed, and index 4 is over `name` but inactive. Three rows with different keys must give an empty result.

Then I add a row with `number` 2 and the name `gh`, and a row with `number` 4 and the name `ab`. The first repeats index 1 and the second repeats index 2, so the expected result is exactly `index 1: <2>` and `index 2: 'ab' <0>`. The repeated `ab` also sits in indexes 3 and 4, which pins down that neither of them reports it. A further row named `cd` with company 1 shows that all fields of a key have to agree, and two identical images of five bytes show that malformed rows are left out.

The rest is small. The set of keys seen needs `<set>`, and the two comments that list the invariants have to mention the new one, or they would describe less than the code checks. The cost is one more read of each table per call of `expect_invariants`. With tables of the size this test fills, that should hardly matter next to starting the programs. The existing expectations stay as they are, and the new one only asks for what the dictionary already declares.

@@ -4,7 +4,8 @@
 // in turn and with random actions over many tests and runs, the checksums,
 // both dumps, drop. The driver's SQLite file is the witness: after every
 // run each stored row must still sum to 0 and the carrier bytes 1 of all
-// tables together too; the checksums must be the ones the stored rows give;
+// tables together too, and no two rows of a table may share the key of a
+// unique index; the checksums must be the ones the stored rows give;
 // the dumps must print exactly the stored rows, in the order of key 1.
 #include "run_process.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +117,43 @@
     if (!with_names)
         lines.push_back(row);
     return lines;
+}
+
+// The rows that repeat an earlier one in every field of an index that is
+// unique and active, which the driver must have refused: for each the index
+// and the values of its key. The fields are compared by their stored bytes:
+// where these are the same, the key is the same in every locale.
+std::vector<std::string> repeated_keys(const ptrows::RowLayout &layout, const std::vector<std::string> &images)
+{
+    const std::vector<Slot> slots = slots_of(layout);
+    std::vector<std::string> repeated;
+    for (const auto &x : layout.indexes) {
+        if (!x.unique || !x.active)
+            continue;
+        std::vector<Slot> key;
+        for (const std::string &f : x.fields) {
+            auto s = std::find_if(slots.begin(), slots.end(), [&](const Slot &slot) { return slot.name == f; });
+            if (s == slots.end())
+                ADD_FAILURE() << layout.table << ": index " << x.number << " names no column with " << f;
+            else
+                key.push_back(*s);
+        }
+        if (key.size() != x.fields.size())
+            continue;
+        std::set<std::string> seen;
+        for (const std::string &image : images) {
+            if (int(image.size()) != layout.row_length)
+                continue;  // a fault of its own: TableCheck::bad_length
+            std::string bytes, values;
+            for (const Slot &s : key) {
+                bytes.append(image, size_t(s.offset), size_t(s.length));
+                values += " " + printed_value(s, reinterpret_cast<const uint8_t *>(image.data()), true);
+            }
+            if (!seen.insert(bytes).second)
+                repeated.push_back("index " + std::to_string(x.number) + ":" + values);
+        }
+    }
+    return repeated;
 }
 
 // Two dumps line by line; on a difference, the counts and the first line
@@ -207,10 +246,17 @@
         return n;
     }
 
-    // Every stored row sums to 0 and the carrier bytes 1 of all tables
-    // together too: what every committed test must leave behind.
+    // Every stored row sums to 0, the carrier bytes 1 of all tables together
+    // too, and no row repeats the key of a unique index: what every committed
+    // test must leave behind.
     void expect_invariants(const std::string &after) const
     {
+        for (const auto &layout : layouts_) {
+            auto repeated = repeated_keys(layout, stored_images(layout));
+            if (!repeated.empty())
+                ADD_FAILURE() << after << ": " << layout.table << " repeats " << repeated.size()
+                              << " unique keys, the first in " << repeated.front();
+        }
         unsigned carrier = 0;
         for (const auto &t : stored()) {
             EXPECT_TRUE(t.exists) << after;
@@ -230,10 +276,16 @@
             if (x.number == 1)
                 for (const auto &f : x.fields)
                     order += (order.empty() ? "\"c_" : ", \"c_") + f + "\" COLLATE ORACLE";
+        return stored_images(layout, " ORDER BY " + order);
+    }
+
+    // The stored row images of a table, with this ORDER BY clause if any.
+    std::vector<std::string> stored_images(const ptrows::RowLayout &layout, const std::string &order_by = "") const
+    {
         std::vector<std::string> rows;
         EXPECT_TRUE(sqliterows::query(database(),
                                       "SELECT \"_row\" FROM " + sqliterows::stored_name(layout.table, 0) +
-                                          " ORDER BY " + order,
+                                          order_by,
                                       [&](sqlite3_stmt *st) {
                                           rows.emplace_back(static_cast<const char *>(sqlite3_column_blob(st, 0)),
                                                             size_t(sqlite3_column_bytes(st, 0)));
@@ -392,6 +444,38 @@
                              return name;
                          });
 
+// The witness itself: a correct driver never shows whether the check of the
+// unique keys would see a repeated one, so rows made by hand do.
+TEST(DptWitness, RepeatedKeysAreSeenInActiveUniqueIndexesOnly)
+{
+    ptrows::RowLayout layout;
+    layout.table = TABLES[0];
+    layout.columns = {{"number", 'l', 0, 4}, {"name", 's', 4, 3}};
+    layout.indexes = {{1, true, true, {"number"}},
+                      {2, true, true, {"name", "_compnr"}},
+                      {3, false, true, {"name"}},
+                      {4, true, false, {"name"}}};
+    layout.extra_offset = 7;
+    layout.row_length = 13;
+    auto image = [&](char number, const std::string &name, char company) {
+        std::string bytes(size_t(layout.row_length), '\0');
+        bytes[3] = number;
+        bytes.replace(4, name.size(), name);
+        bytes[12] = company;
+        return bytes;
+    };
+    std::vector<std::string> images = {image(1, "ab", 0), image(2, "cd", 0), image(3, "ef", 0)};
+    EXPECT_TRUE(repeated_keys(layout, images).empty());
+
+    images.push_back(image(2, "gh", 0));  // the number again
+    images.push_back(image(4, "ab", 0));  // name and company again
+    images.push_back(image(5, "cd", 1));  // the name again, the company not
+    images.push_back("short");            // no rows of this layout
+    images.push_back("short");
+    const std::vector<std::string> expected = {"index 1: <2>", "index 2: 'ab' <0>"};
+    EXPECT_EQ(repeated_keys(layout, images), expected);
+}
+
 TEST_F(DptFull, FilledTablesDumpAndSumEveryRowOnce)
 {
     ASSERT_NO_FATAL_FAILURE(fill());
